A hint appears only when the widget under the mouse has a text of its own. Scripts can also give an item a hint text id, but a widget without text that holds such an item shows no hint. Please show the visible item's hint text from the text table in that case, so that players can identify the object. A widget's own text must keep priority.

Two places decide whether a hint appears, and both ask only the widget for a text. `UpdateHintTimer` sets `m_hintDue` from `m_hovered->HasText()` once the delay has passed, and `ShowHint` returns early when `HasText()` is false, then builds the hint from `m_hovered->GetText()`. `CItem` carries three description ids, the third of which is the hint, with -1 meaning that none was given. Neither place reads that id, so an item's hint text never reaches the screen by this route.

Both places have to agree on what counts as a hint, so I want one local helper, `FindHintText`, that answers whether there is one and hands over the text. It takes the widget's own text first and otherwise looks up the item's third description id with `GetTextAndVoice`. I could instead copy the item's text into the widget with `SetText`, but then the widget would keep that text after its item is taken or replaced, and it would look as if it had a text of its own. Reading the item at the moment of need avoids that. The price is a table lookup at each update past the delay and at each `ShowHint` that gets that far, for one widget only, which should be negligible.

Take a widget without text that holds a visible item with hint id 40, where the table has "Old key" under 40. With `m_hintTimer` at 5000 and a delay of 1000 ms, an update at 6001 leaves `m_hintDue` false today, and `ShowHint` returns at its first test. With the helper, the same update makes the hint due and `ShowHint` builds it from "Old key". If the widget has the text "Drawer", both versions show "Drawer", because the item's hint id is not consulted.

The fallback needs some limits. An id of -1, an id that the table does not know and an empty table text all mean no hint, so no empty box is drawn. A hidden item lends no text either. `ShowHint` already refuses a hidden item unless `m_hintWithoutItem` is set, and with that flag on, the fallback would otherwise name an object the player cannot see. The voice that comes with the table entry is ignored. Callers will notice that `IsHintDue` can now be true for a widget whose `HasText()` is false. It also remains to be checked that the table's text is in the same form as the text a widget gets from its own text id, which is probably so since both come from the text table.

A test should hover a widget without text that holds an item with a known hint id, and expect `IsHintDue` to turn true only after the delay. It should also cover the id -1, an unknown id and a hidden item with `SetHintWithoutItem(true)`, all of which must stay without a hint. A widget with both its own text and an item hint should still draw its own text.

@@ -33,6 +33,24 @@
 const char* ItemName(const CItem* item) { return item != nullptr ? item->GetName().c_str() : ""; }
 
 constexpr int kHintFont = 0;
+// The hint's place among an item's three description ids.
+constexpr int kHintDescription = 2;
+
+// The widget's own text or, when it has none, the hint text the scripts gave its item. False when
+// there is neither. A hidden item lends no text: the hint would name something not on the screen.
+bool FindHintText(const CWidget& widget, std::string& text) {
+  if (widget.HasText()) {
+    text = widget.GetText();
+    return true;
+  }
+  const CItem* item = widget.GetItem();
+  if (item == nullptr || !item->IsVisible()) return false;
+  const int textId = item->GetDescriptionId(kHintDescription);
+  if (textId == -1) return false;
+  // The table gives the voice along with the text; a hint is not spoken.
+  std::string voice;
+  return GetCore()->GetTextTable().GetTextAndVoice(uint32_t(textId), text, voice) && !text.empty();
+}
 
 // Fitted to its text, over a box of the hint's background colour.
 CItem* MakeHintText(const std::string& text, uint32_t colour, uint32_t background) {
@@ -260,7 +278,8 @@
   if (m_hintTimer == 0) {
     m_hintTimer = gameTimeMs;
   } else if (m_hovered != nullptr && gameTimeMs - m_hintTimer > m_hintDelay) {
-    m_hintDue = m_hovered->HasText();
+    std::string text;
+    m_hintDue = FindHintText(*m_hovered, text);
   }
 }
 
@@ -532,18 +551,18 @@
 
 void CInterface::ShowHint() {
   CCore* core = GetCore();
-  if (!m_hintDue || m_hovered == nullptr || !m_hovered->HasText() || !m_hovered->IsVisible() ||
-      !core->GetCursorState().IsVisible()) {
-    return;
-  }
+  if (!m_hintDue || m_hovered == nullptr || !m_hovered->IsVisible() || !core->GetCursorState().IsVisible()) return;
   const CItem* hoveredItem = m_hovered->GetItem();
   // Normally the hovered widget must also hold a visible item; m_hintWithoutItem lifts that
   // condition.
   if (!m_hintWithoutItem && (hoveredItem == nullptr || !hoveredItem->IsVisible())) return;
+  // Looked up again, as the widget's text or item may have changed since the hint became due.
+  std::string hint;
+  if (!FindHintText(*m_hovered, hint)) return;
   // The hint is rebuilt at every call, since the text's measured size decides both the widget's
   // size and its place.
   m_hint.reset();
-  CItem* text = MakeHintText(m_hovered->GetText(), m_hintColour, m_hintBackground);
+  CItem* text = MakeHintText(hint, m_hintColour, m_hintBackground);
   if (text == nullptr) return;
   float mx = 0, my = 0;
   MouseFractions(mx, my);
